The CPU figures of this bench come out too low when something ends during a measured phase. The total is added up from the threads alive at the moment of reading, so a media host or thread that ends between the two readings takes its time with it. The figure can even go negative, and it then passes for a goal that is met. Count the time of threads and media hosts that ended during the phase. Keep the listing by thread correct when a thread is replaced by another of the same name, and show time that belongs to no living thread on its own line.

The bench exists to answer one question, namely how much CPU the window and its media hosts use while idle and while a preset loops. At present ThreadCpu walks the task folder of every process that ProgramProcesses returns and adds up utime and stime per thread name. CpuSeconds is the sum of that map, and Phase takes the difference of two such sums. The whole figure therefore rests on the threads that happen to be alive at each of the two readings.

That is only right if no thread and no host ends in between. A thread that ends disappears from the task folder together with all the time it ever used. The second sum then lacks both what the thread used during the phase and what it had used before the phase, although the first sum contains the latter. The result is not merely incomplete: time from before the phase is subtracted without ever having been counted at the end.

A media host that ends does the same on a larger scale. ProgramProcesses finds hosts by their parent, so a host that has ended and been waited for is no longer in the list, and all of its threads drop out at once. The player is meant to repeat a looping file without a new host, but a bench should show it when that stops being true. Today a player that began to restart its host on each pass would look cheaper, not dearer.

An example makes this concrete, assuming 100 clock ticks per second and a wall time of 10 s. The program stands at 1.00 s and its host at 0.50 s when the phase begins. During the phase the program reaches 1.05 s, the host ends at 0.58 s, and a new host has used 0.12 s when the phase ends. The present lines compute 1.17 minus 1.50, which is -0.33 s, and Percent returns -3.3. Verdicts::Under compares with a plain less-than, so that reads as met. The true use is 0.05 + 0.08 + 0.12, which is 0.25 s or 2.5 %.

The kernel already keeps the missing numbers. The stat file of a process, as opposed to that of one task, has utime and stime for the whole thread group, including threads that have ended. The two fields after them, cutime and cstime, hold the time of children the process has waited for. If I sum all four over the living processes, an ended thread stays in its process's own time, and an ended host moves into the time its parent has waited for.

With the same example, the first reading gives 100 + 50 = 150 ticks. The second gives 105 for the program, 58 waited for and 12 for the new host, which is 175. The difference is 25 ticks, or 0.25 s, and Percent returns 2.5. A host that both starts and ends inside the phase is counted in the same way, because its whole time arrives in the parent's waited-for fields.

The breakdown by thread needs its own correction. End subtracts by name, so two different threads that share a name are treated as one. Suppose a thread has 40 ticks at the start of the phase and ends at 43, and a successor of the same name has 5 at the end. The present lines give that name -35 ticks. I want the living threads matched by identity, and their folder under /proc, which contains the thread id, serves as the key. The successor then shows its own 5 ticks, and the names are only added up after the subtraction.

The 3 ticks which the first thread used before it ended belong to no living thread. I do not want to attribute them by guesswork, so I take the phase's total, subtract what each living thread used, and file the rest under a name of its own. That entry also absorbs rounding, since each thread's utime and stime are cut to whole ticks separately from the process's. It can therefore be a few ticks off zero in either direction when nothing has ended, and its label says so.

I considered sampling the threads more often during the phase, so as to catch most of them before they end. That would still miss the time after the last sample, and every sample walks the whole of /proc, which costs CPU in the very process being measured. Asking getrusage for the program and its waited-for children would be simpler, but it says nothing of a host that is still running, and that is the normal case here. Reading two more fields from files the bench already opens avoids both drawbacks.

ProgramProcesses and ThreadCpu each parse a stat file by hand today, and the process totals would need a third copy. I put the parsing into one ReadStat, which returns nothing when the file is gone or malformed, and both places use it. It looks for the last closing parenthesis as the present code does, because a thread name may itself contain parentheses. The bounds check against close + 2 is also kept.

Begin and End also scan twice each, once for the threads and once for the total, so the two belong to slightly different moments. The rest entry would make such a gap visible as phantom time. One ReadCpuUse per reading supplies both, and it also halves the work the bench adds to its own measurement. I keep the counts in ticks as doubles, which hold these whole numbers exactly, and divide by the tick rate only at the end, so an idle thread comes out as exactly zero.

A few edge cases need thought. A host that has ended but has not yet been waited for is still a child with a readable stat file, so it is counted once and not twice. A host that is waited for between the reading of the program's own stat file and that of the host would be missed, but the player probably does its waiting on the main thread, which is the thread taking the reading. A reused thread id could be mistaken for the old thread, but that would need the ids to wrap around within one phase, and I accept it.

The rest of Phase can stay as it is. Percent still divides cpu by wall, and PrintThreads still gets a map from names to seconds, so I keep both members in those units. The comment at the top of the bench says that the figure covers every thread of the program and its hosts, and it should now also mention hosts that ended on the way. The optional header becomes necessary for ReadStat's result.

A check should pin down the two cases above. In the first, a child process burns a known amount of CPU and is waited for between Begin and End, and cpu must rise by about that amount instead of falling. In the second, a thread burns time and is joined inside the phase, and the time must appear in the total and under the entry for ended threads. On a run in which nothing ends, the total should agree with the sum of the living threads to within the rounding of a few ticks.

@@ -1,8 +1,8 @@
 // CPU use of the main window while it is idle and while a looping preset plays through the
 // real media player. Runs the window on a temporary drive C: holding a generated 4 s WAV file,
-// and reads the CPU time of the program's processes (every thread of the program and of the
-// media hosts that hold the backend) over each phase, with the share of each thread, so that
-// it shows where the time goes.
+// and reads the CPU time of the program's processes (its own and the media hosts that hold the
+// backend, with the threads and the hosts that ended on the way) over each phase, with the
+// share of each living thread, so that it shows where the time goes.
 //
 //   playback_cpu [seconds per phase, default 10] [seconds of the tone, default 4]
 //
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a stat file under /proc tells of a process or of one thread; times in clock ticks.
+struct ProcStat {
+  std::string name, parent;
+  double own = 0;     // user and system time; a process's includes its ended threads
+  double waited = 0;  // the same of the ended children the process has waited for
+};
+
+// Reads the stat file in `folder`; nothing when the process or thread has gone.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) return std::nullopt;
+  ProcStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 2));
+  std::string field;
+  // After the name: state (3), parent (4) ... utime (14), stime (15), cutime (16), cstime (17).
+  for (int k = 3; k <= 17 && rest >> field; ++k) {
+    if (k == 4) stat.parent = field;
+    if (k == 14 || k == 15) stat.own += std::atof(field.c_str());
+    if (k == 16 || k == 17) stat.waited += std::atof(field.c_str());
+  }
+  return stat;
+}
+
 // The program's processes: its own, and the media hosts it started (its children), which hold
 // the backend.
 std::vector<std::pair<std::string, std::filesystem::path>> ProgramProcesses() {
@@ -97,66 +124,59 @@
     // Only the processes' folders, named by their number (/proc/net/stat, say, is a folder).
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 > stat.size()) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state, parent;
-    if (rest >> state >> parent && parent == self) found.emplace_back("mediahost: ", entry.path());
+    const std::optional<ProcStat> stat = ReadStat(entry.path());
+    if (stat && stat->parent == self) found.emplace_back("mediahost: ", entry.path());
   }
   return found;
 }
 
-// CPU seconds of each thread of the program's processes by its name (threads of one name in
-// one process added up).
-std::map<std::string, double> ThreadCpu() {
-  std::map<std::string, double> byName;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+// The CPU time of the program's processes at one moment, in clock ticks.
+struct CpuUse {
+  double total = 0;  // with the threads and the media hosts that have ended
+  std::map<std::string, ProcStat> threads;  // the living threads, by their folders in /proc
+};
+
+CpuUse ReadCpuUse() {
+  CpuUse use;
   for (const auto& [prefix, process] : ProgramProcesses()) {
+    const std::optional<ProcStat> whole = ReadStat(process);
+    if (!whole) continue;
+    // A host that ended has moved from its own time to the time its parent waited for.
+    use.total += whole->own + whole->waited;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
-      std::ifstream in(task.path() / "stat");
-      std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::size_t open = stat.find('('), close = stat.rfind(')');
-      if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) continue;
-      const std::string name = prefix + stat.substr(open + 1, close - open - 1);
-      std::istringstream rest(stat.substr(close + 2));
-      std::string field;
-      double utime = 0, stime = 0;
-      // After the name: state (3) ... utime (14) and stime (15).
-      for (int k = 3; k <= 15 && rest >> field; ++k) {
-        if (k == 14) utime = std::atof(field.c_str());
-        if (k == 15) stime = std::atof(field.c_str());
-      }
-      byName[name] += (utime + stime) / tick;
+      std::optional<ProcStat> thread = ReadStat(task.path());
+      if (!thread) continue;
+      thread->name = prefix + thread->name;
+      use.threads[task.path().string()] = *thread;
     }
   }
-  return byName;
-}
-
-double CpuSeconds() {
-  double seconds = 0;
-  for (const auto& [name, cpu] : ThreadCpu()) seconds += cpu;
-  return seconds;
+  return use;
 }
 
 struct Phase {
-  double cpu0 = 0, wall0 = 0, cpu = 0, wall = 0;
-  std::map<std::string, double> threads0, threads;
+  double wall0 = 0, cpu = 0, wall = 0;
+  CpuUse use0;
+  std::map<std::string, double> threads;  // seconds by name, threads of one name added up
   void Begin() {
-    threads0 = ThreadCpu();
-    cpu0 = CpuSeconds();
+    use0 = ReadCpuUse();
     wall0 = WallSeconds();
   }
   void End() {
-    cpu = CpuSeconds() - cpu0;
+    const CpuUse use = ReadCpuUse();
     wall = WallSeconds() - wall0;
-    threads = ThreadCpu();
-    for (auto& [name, seconds] : threads) {
-      auto it = threads0.find(name);
-      if (it != threads0.end()) seconds -= it->second;
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // What the living threads do not account for was used by threads that ended, but for the
+    // ticks lost in rounding each thread's time.
+    double rest = use.total - use0.total;
+    cpu = rest / tick;
+    for (const auto& [folder, thread] : use.threads) {
+      const auto it = use0.threads.find(folder);
+      const double ticks = thread.own - (it != use0.threads.end() ? it->second.own : 0);
+      threads[thread.name] += ticks / tick;
+      rest -= ticks;
     }
+    threads["(ended, or rounding)"] = rest / tick;
   }
   double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
   void PrintThreads(const char* title) const {
